The probe's loop measurement with "renew" ignores how the host answers. If the host refuses the renew with an error, or does not implement it, the run carries on as though the renew had been accepted, so the benchmark can record a time for work that never happened. A refused renew should end the measurement, tell the driver why under the request's id, and leave the probe free to measure again.

In a renew run, the callback passed to `invokeMethod` takes an unnamed `channels::MethodResponse` and stores the elapsed time in `renewedAt`, whatever the reply's kind. The field therefore means only that some reply arrived, although a benchmark needs to know that the renew was accepted. The tick ends the run, and it probably looks for a recorded reply and an adapter with no resolves left. A refused renew is unlikely to give the adapter any work, so that condition can hold almost at once, and the driver then gets a plausible but meaningless duration. If there were no adapter to become idle, the run would probably never end, and `measureLoop` would keep answering "a measurement is running".

The callback is the right place for the fix, because it alone sees the response. `response.ok()` separates success from the two refusals, so `renewedAt` is set just for an accepted renew. I could store the failure in `Run` and let the next tick report it, but that needs another field and another branch in the tick for something already known here. Checking for the adapter before sending would not help either, since an adapter that exists can still answer with an error.

For the answer I use the shapes `error` with `code`, `message` and `details`, and `notImplemented` with true, each beside the id. They follow the three kinds of `MethodResponse`, and the driver can pair them with its request, which the id-less `probeError` used for a second measurement does not allow. Take a request with id 7 whose renew is answered 2 ms after the clock started, with kind `error` and code `channels.malformed_reply`. Today `renewedAt` becomes about 2,000,000 and the code is lost. With the new lines, the driver gets a line with id 7 and that code inside `error`, and `renewedAt` is never set. If the same reply is a success, `renewedAt` still becomes about 2,000,000 and the tick still decides when the run ends.

After printing the refusal, the callback resets `m_measure`. This should destroy the `Run` together with its timer, so no later tick can print a second answer for the same id. Destroying the timer here is safe, because the messenger delivers replies queued on its own thread and never inside the call that sent them, so the callback does not run inside a timer tick. The check for a missing run stays first, since everything after it uses `m_measure`. The comment above `measureLoop` says that the answer comes from a tick, which no longer holds for a refusal, so it has to change too.

A test should have the host end answer "renew" with an error and expect exactly one line with the request's id, carrying the code and no `renewMs`. It should repeat this with the handler removed and expect `notImplemented`. In both cases, a second measurement started afterwards must be accepted, which pins down that the run was released. A successful renew should still be answered by the tick.

@@ -373,8 +373,9 @@
   };
 
   // Starts a measurement and returns; the answer is printed later by the tick that finds it
-  // finished. Only one can run at a time, because the ticks and the renew callback both find their
-  // state through m_measure.
+  // finished, or by the renew callback when the host refuses the renew: then it is the "error" or
+  // "notImplemented" of a method call, without any figures. Only one can run at a time, because the
+  // ticks and the renew callback both find their state through m_measure.
   void measureLoop(const json& id, bool renew, int idleMs) {
     if (m_measure) return print({{"probeError", "a measurement is running"}});
     auto run = std::make_shared<Run>();
@@ -417,10 +418,27 @@
     run->ticks.start();
     if (renew) {
       channels::MethodChannel(m_messenger.ui(), "pelvane/native_discovery")
-          .invokeMethod("renew", {}, [this](channels::MethodResponse) {
-            // Records when the reply arrived, whatever its kind; the tick decides when the run
-            // ends. The check covers a reply that finds no run.
-            if (m_measure) m_measure->renewedAt = m_measure->clock.nsecsElapsed();
+          .invokeMethod("renew", {}, [this, id](channels::MethodResponse response) {
+            // The check covers a reply that finds no run.
+            if (!m_measure) return;
+            if (response.ok()) {
+              // Records when the reply arrived; the tick decides when the run ends.
+              m_measure->renewedAt = m_measure->clock.nsecsElapsed();
+              return;
+            }
+            // Nothing was renewed, so an idle adapter must not pass for a finished renew and give a
+            // renewMs. The refusal is the answer, and the run ends here.
+            if (response.kind == channels::MethodResponse::Kind::notImplemented) {
+              print({{"id", id}, {"notImplemented", true}});
+            } else {
+              print({{"id", id},
+                     {"error",
+                      {{"code", response.code},
+                       {"message", response.message},
+                       {"details", probe::toJson(response.details)}}}});
+            }
+            // Replies are delivered queued, never inside a tick, so the timer can go at once.
+            m_measure.reset();
           });
     }
   }
